The read benchmark only times binary PGM input, while the pictures that the program draws are PNG. The cost of reading one of its own PNG files back through the helper, including the PNG decoding, is therefore never measured against the libraries.

Please add a read benchmark for PNG input at the same two chunk sizes. The program should get the PNG as it was drawn, and the library side should start from the same file, using libpng and zxing-cpp in this process. The existing PGM benchmark must keep its name, its arguments and what it compares.

BM_Read draws each frame with painter.draw, which gives a PNG, and decodes that PNG with decode_picture straight away. It then builds a binary PGM from the gray levels, and that PGM is what read_symbols receives in the timed part. The drawn PNG is a temporary in the set-up and is gone before timing starts. No iteration therefore has the helper decode a PNG, although PNG is the format in which the program writes its frames.

The two formats load the program in quite different ways. A PGM costs almost nothing to parse, but it is large because every pixel takes one byte. A PNG of a symbol stores one bit per pixel and is deflated, so less goes over the socket, but the helper has to inflate it and expand each row to gray levels before the reader can run. The PGM figure shows neither that saving nor that extra work.

Take the chunk of 170 bytes, which the comment at the registrations gives as version 11. Such a symbol has 61 modules per side, 69 with the quiet zone, and at the default of 8 pixels per module the picture is 552 by 552. Today the file sent is the 15-byte header "P5\n552 552\n255\n" followed by 304704 pixel bytes, 304719 bytes in total. In the PNG case the same frame is sent as the PNG from painter.draw, whose rows hold 69 bytes of pixels each, or 38640 bytes with the filter bytes before deflate.

For the chunk of 760 bytes, version 26, the gap is wider. The picture is 1032 pixels per side, so the PGM is 1065041 bytes long, while the one-bit rows come to 134160 bytes with their filter bytes before compression. Whether the smaller transfer outweighs the decoding is exactly what a benchmark should answer, and I make no guess at the result.

The library side needs care, because the ratio only means something when both sides do the same job. For PGM the libraries start from pixels already in memory, and the opening comment says so. If I only switched the format passed to read_symbols and left the library side alone, the PNG ratio would charge the program for decoding that the libraries never did. In the PNG case the library side therefore has to start from the file bytes and run libpng itself.

decode_picture would be a shorter way to get those gray levels, but it is the program's own decoder, with its own limits and checks. Using it on the library side would hide any cost it adds over plain libpng, which is part of what the comparison is for. So I write library_decode directly on libpng, in the same bare manner as the drawing counterpart. It reads the header, expands gray samples below 8 bits, and reads the rows one after another into a GrayPicture.

libpng reads its input through a callback, so I add take_png, which copies from a string_view and removes what it copied from the front. When libpng asks for more bytes than remain, take_png calls png_error instead of reading past the end. No handler is installed for that, so a broken file would end the benchmark process. I accept this because the only files it ever gets are ones that the painter has just drawn in the same run.

library_decode covers less than the program's decoder: it assumes a grayscale picture without interlacing. The painter's pictures should meet that, since the symbols are documented as 1-bit grayscale PNGs. I still do not want to rely on this silently, so the set-up decodes each drawn PNG both ways and compares the pixels. If they differ, the benchmark reports an error through SkipWithError and returns before the timed loop starts, so it never publishes a ratio for unequal work.

The zxing-cpp call moves out of the timed lambda into library_symbols, which takes a picture and the hints and returns the number of symbols found. In the PGM case it gets the stored picture, and in the PNG case the fresh result of library_decode. The hints object is still built once before the loop and passed by reference, so its construction stays out of the measured time. For PGM the library work is the same call with the same arguments as before, apart from a branch and a function call.

For the entry points I considered giving BM_Read a second argument for the format. That would change the name under which its results are printed, and anyone who filters by name or compares saved results would lose the match. Instead, the body becomes read_pictures, which takes the format as a parameter. BM_Read calls it with Pgm, and a new BM_ReadPng calls it with Png. The existing benchmark keeps its name, its two chunk arguments and its unit.

Sharing one body also keeps the two benchmarks comparable. Both use the same payload, the same painter and the same side-by-side timing, and they differ only in the file handed over and in where the library side starts. I leave the JPEG value of PictureFormat out. The program draws no JPEG, and a fair library side would need a JPEG library that this benchmark does not otherwise use.

In the PNG case the decoded pictures stay in the pictures vector even though the timed loop does not read them. That costs roughly a megabyte per picture at the larger chunk size, which is harmless in a benchmark and simpler than filling the vector only for PGM. The files vector holds the drawn PNG itself, moved in after the comparison, so both sides read the very same bytes.

The opening comment needs updating too, because it describes reading only as pixels in memory against a PGM. I name that entry for its format and add one for PNG that says where each side starts. Without it, someone comparing the two ratios could take them for the same measurement. The PNG ratio has libpng's work on both sides, while the PGM ratio sets the helper's parsing against no parsing at all.

The checks inside the loop stay in force for both formats: each side must find exactly one symbol per picture, or the benchmark reports an error with the present messages. Together with the pixel comparison, that covers what a run can verify about correctness. What remains to confirm by running it is that BM_Read still appears with the arguments 170 and 760, and that the PNG benchmark appears beside it with the same two and without an error.

@@ -4,9 +4,12 @@
 // in this process:
 //  - drawing: libqrencode's symbol of the same text at the same version and
 //    level, written by libpng as the same 1-bit PNG (8 pixels per module);
-//  - reading: zxing-cpp on the same pixels, already in memory, where the
+//  - reading PGM: zxing-cpp on the same pixels, already in memory, where the
 //    program sends the picture file (a binary PGM) to the helper, which parses
-//    it and runs the same reader.
+//    it and runs the same reader;
+//  - reading PNG: libpng and then zxing-cpp on the PNG file that the program
+//    drew, where the program sends that same file to the helper. Here both
+//    sides start from the file and decode it.
 // The "ratio" counter is the program's time over the libraries' time for the
 // same frames, both measured in the same iterations (1.0 = at the libraries).
 // On a busy machine every hand-over between the two processes waits for a
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optical/frame_pictures.hpp"
@@ -168,6 +172,46 @@
   return out;
 }
 
+// Hands libpng the next bytes of the file, a string_view of what is left of it.
+void take_png(png_structp png, png_bytep data, std::size_t length) {
+  auto& rest = *static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (length > rest.size()) png_error(png, "the picture ends early");
+  rest.copy(reinterpret_cast<char*>(data), length);
+  rest.remove_prefix(length);
+}
+
+// libpng alone: the 8-bit gray levels of a grayscale PNG without interlacing,
+// which is what the program draws.
+talvenmar::GrayPicture library_decode(std::string_view file) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &file, take_png);
+  png_read_info(png, info);
+  png_set_expand_gray_1_2_4_to_8(png);
+  png_read_update_info(png, info);
+  talvenmar::GrayPicture picture;
+  picture.width = static_cast<int>(png_get_image_width(png, info));
+  picture.height = static_cast<int>(png_get_image_height(png, info));
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  picture.pixels.resize(row_bytes * static_cast<std::size_t>(picture.height));
+  for (std::size_t at = 0; at < picture.pixels.size(); at += row_bytes) {
+    png_read_row(png, picture.pixels.data() + at, nullptr);
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return picture;
+}
+
+// zxing-cpp alone: how many symbols it finds in the picture.
+std::size_t library_symbols(const talvenmar::GrayPicture& picture,
+                            const ZXing::DecodeHints& hints) {
+  const ZXing::Results results =
+      ZXing::ReadBarcodes(ZXing::ImageView(picture.pixels.data(), picture.width, picture.height,
+                                           ZXing::ImageFormat::Lum),
+                          hints);
+  return results.size();
+}
+
 // Frames per second of drawing every frame of a payload whose symbols are of
 // the version for chunk `state.range(0)` bytes.
 void BM_Draw(benchmark::State& state) {
@@ -190,8 +234,10 @@
   race.report(state, painter.version(), "frames");
 }
 
-// Pictures per second of reading one symbol per picture.
-void BM_Read(benchmark::State& state) {
+// Pictures per second of reading one symbol per picture, from files of
+// `format`: Png (the files as the program draws them) or Pgm.
+void read_pictures(benchmark::State& state, talvenmar::PictureFormat format) {
+  const bool png = format == talvenmar::PictureFormat::Png;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const std::string payload = payload_for(chunk);
   talvenmar::OpticalCompanion companion;
@@ -199,10 +245,21 @@
   std::vector<talvenmar::GrayPicture> pictures;
   std::vector<std::string> files;
   for (const OpticalFrame& frame : talvenmar::encode_frames(payload, chunk)) {
+    std::string drawn = painter.draw(frame);
     talvenmar::GrayPicture picture =
-        talvenmar::decode_picture(painter.draw(frame), talvenmar::PictureFormat::Png);
-    files.push_back("P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
-                    "\n255\n" + std::string(picture.pixels.begin(), picture.pixels.end()));
+        talvenmar::decode_picture(drawn, talvenmar::PictureFormat::Png);
+    if (png) {
+      // The race is fair only when both sides read the same pixels.
+      if (library_decode(drawn).pixels != picture.pixels) {
+        state.SkipWithError("libpng alone decodes other pixels than the program");
+        return;
+      }
+      files.push_back(std::move(drawn));
+    } else {
+      files.push_back("P5\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n" +
+                      std::string(picture.pixels.begin(), picture.pixels.end()));
+    }
     pictures.push_back(std::move(picture));
   }
   ZXing::DecodeHints hints;
@@ -212,16 +269,13 @@
   for (auto _ : state) {
     double elapsed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const talvenmar::GrayPicture& picture = pictures[i];
       race.library([&] {
-        const ZXing::Results results =
-            ZXing::ReadBarcodes(ZXing::ImageView(picture.pixels.data(), picture.width,
-                                                 picture.height, ZXing::ImageFormat::Lum),
-                                hints);
-        if (results.size() != 1) state.SkipWithError("the library read no symbol");
+        const std::size_t found = png ? library_symbols(library_decode(files[i]), hints)
+                                      : library_symbols(pictures[i], hints);
+        if (found != 1) state.SkipWithError("the library read no symbol");
       });
       elapsed += race.program([&] {
-        const auto texts = companion.read_symbols(files[i], talvenmar::PictureFormat::Pgm);
+        const auto texts = companion.read_symbols(files[i], format);
         if (texts.size() != 1) state.SkipWithError("the program read no symbol");
       });
     }
@@ -230,9 +284,16 @@
   race.report(state, painter.version(), "pictures");
 }
 
+// Reading binary PGM files; the libraries start from the pixels in memory.
+void BM_Read(benchmark::State& state) { read_pictures(state, talvenmar::PictureFormat::Pgm); }
+
+// Reading the PNG files that the program draws; the libraries decode them too.
+void BM_ReadPng(benchmark::State& state) { read_pictures(state, talvenmar::PictureFormat::Png); }
+
 // Chunks whose symbols are of version 11 and 26 at level M.
 BENCHMARK(BM_Draw)->Arg(170)->Arg(760)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(170)->Arg(760)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng)->Arg(170)->Arg(760)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
